When a definition from params setup fails the byte comparison, the message names only the parameter, so the maintainer cannot tell which of its fields is wrong. The failure should also say where the two records differ and what each holds there.

AddsTheFourteenDefinitionsInOrder compares each added PF_ParamDef with its expected record through one std::memcmp over sizeof(PF_ParamDef). That is a strict check, because any wrong field or stray nonzero byte fails it. The failure says little, though: EXPECT_EQ reports that memcmp did not return 0, and the streamed text gives the host index and the label. The return value of memcmp carries only a sign, so finding the bad field means using a debugger or dumping the record by hand.

I keep the memcmp as the check and add to its message a list of every differing byte, with its offset, the expected value and the value received. Comparing field by field instead would name the fields directly, but it would need a branch per union body and could miss the unnamed bytes that the whole-record comparison covers. Decimal offsets are enough to find the field, since ParamDef.h pins the offsets of the fields in use with static_asserts in decimal. Listing all differences rather than the first matters because one wrong float usually changes several bytes, and two fields may be wrong at once.

Take "Phase", which carries id 12 and comes ninth. If the plug-in added it with id 9, the present text is "parameter 9 (Phase)" and nothing more. With the list, the next line reads "byte 0: expected 12, got 9", and offset 0 is uu.id. If fs_d.dephault were wrong, the offsets would fall within 120 to 123.

The helper reads both records as unsigned char, the same way memcmp does, so its list is empty exactly when the comparison passes. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds the text. The comment above the check describes the message, so it has to mention the bytes too. What passes and what fails stays the same, and I see no need for a separate test of the helper.

@@ -65,6 +65,20 @@
     return def;
 }
 
+// One line for each byte at which the records differ. The offsets are decimal, as in the layout
+// checks of ParamDef.h, so they can be looked up there to find the field.
+std::string DifferingBytes(const PF_ParamDef& expected, const PF_ParamDef& actual) {
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    std::string lines;
+    for (std::size_t at = 0; at < sizeof(PF_ParamDef); ++at) {
+        if (want[at] == got[at]) continue;
+        lines += "\n  byte " + std::to_string(at) + ": expected " + std::to_string(want[at]) +
+                 ", got " + std::to_string(got[at]);
+    }
+    return lines;
+}
+
 // Host indices 1 to 14.
 const std::vector<PF_ParamDef>& Expected() {
     // The vector's order is the host order, and the ids need not follow it: "Phase" carries id 12
@@ -114,9 +128,10 @@
     ASSERT_EQ(Expected().size(), added.size());
     for (std::size_t i = 0; i < added.size(); ++i) {
         // The byte comparison fails on a wrong value in any field, or on a nonzero byte in a field
-        // not named. The message gives the 1-based host index.
+        // not named. The message gives the 1-based host index and every byte that differs.
         EXPECT_EQ(0, std::memcmp(&Expected()[i], &added[i], sizeof(PF_ParamDef)))
-            << "parameter " << i + 1 << " (" << Expected()[i].name << ")";
+            << "parameter " << i + 1 << " (" << Expected()[i].name << ")"
+            << DifferingBytes(Expected()[i], added[i]);
     }
 }
 
